When two sets of terminal modes disagree, `ModeDifference` gives the input, output and local flag words only as hexadecimal numbers. Whoever reads a failed test then has to work out by hand which mode the program left changed. The message should also name the common flags that differ in those three words and say on which side each is set. Equal modes must still give an empty string.

`ModeDifference` passes each of the four flag words to the `field` lambda, which writes the two values in hexadecimal when they differ. That is enough to make a test fail, but not to explain why. Suppose `a.c_lflag` is 0x8a31 and `b.c_lflag` is 0x8a3b. The text today is `c_lflag 8a31 vs 8a3b; `, and only someone who knows the Linux values sees that 0x2 is `ICANON` and 0x8 is `ECHO`. Those names are what a person needs, because they say whether the program left echo or line editing switched off.

I keep the numbers and put the names after them, so the same pair gives `c_lflag 8a31 vs 8a3b (ICANON off vs on, ECHO off vs on); `. Replacing the numbers would lose information, since a word can differ in a bit that has no name in my lists. I considered a plus or minus sign before each name, as in `stty` arguments. The function has no notion of before and after, however, only a first and a second argument, so a sign would leave the reader guessing its direction. "off vs on" follows the order that the numbers already use.

The names come from a short list for each word, which `field` receives as another parameter. `FlagDifference` takes the exclusive or of both values, and a listed flag is named only if its bit is set there. The lists hold only flags that are a single bit, because on and off mean nothing for a setting spread over several bits. For that reason `c_cflag` gets an empty list: its character size is such a setting, and the pty does not really depend on that word anyway. The same holds for the tab delay in `c_oflag`: 0x1805 against 0x5 still gives `c_oflag 1805 vs 5; `, without empty parentheses.

Equality is still decided by `x != y` on the whole word, not by the lists. A difference in an unlisted bit therefore cannot disappear from the result, and equal flag words still add no text. This matters because tests compare the result with an empty string to check that the modes were restored. The names are written after `std::dec`, and `FlagDifference` returns a plain string, so the stream's number format is not affected for the control characters that follow.

A test can build two `termios` values directly, without a session. It should pin down that equal values give an empty string, that clearing `ICANON` and `ECHO` on the first side names both as "off vs on", and that swapping the arguments gives "on vs off". A further case should change only an unlisted bit and expect the numbers alone. Existing comparisons with an empty string should not notice the longer text, but any check of the exact non-empty wording would have to follow it.

@@ -84,6 +84,24 @@
     env.push_back(entry);
   }
   return env;
+}
+
+struct ModeFlag {
+  const char* name;
+  tcflag_t bit;  // a single bit, so that the flag is either on or off
+};
+
+// Those of 'flags' in which x and y differ, x's state first: " (ICANON off vs on, ECHO off vs on)".
+// Empty when none of them does, even if x and y differ in other bits.
+std::string FlagDifference(tcflag_t x, tcflag_t y, const std::vector<ModeFlag>& flags) {
+  std::string named;
+  for (const ModeFlag& flag : flags) {
+    if (((x ^ y) & flag.bit) == 0) continue;
+    named += named.empty() ? " (" : ", ";
+    named += flag.name;
+    named += (x & flag.bit) != 0 ? " on vs off" : " off vs on";
+  }
+  return named.empty() ? named : named + ")";
 }
 
 }  // namespace
@@ -552,13 +570,21 @@
 // line speeds.
 std::string ModeDifference(const termios& a, const termios& b) {
   std::ostringstream out;
-  auto field = [&](const char* name, tcflag_t x, tcflag_t y) {
-    if (x != y) out << name << " " << std::hex << x << " vs " << y << std::dec << "; ";
+  // The numbers stay beside the names, as they also show the bits that are not listed.
+  auto field = [&](const char* name, tcflag_t x, tcflag_t y, const std::vector<ModeFlag>& flags) {
+    if (x == y) return;
+    out << name << " " << std::hex << x << " vs " << y << std::dec << FlagDifference(x, y, flags)
+        << "; ";
   };
-  field("c_iflag", a.c_iflag, b.c_iflag);
-  field("c_oflag", a.c_oflag, b.c_oflag);
-  field("c_cflag", a.c_cflag, b.c_cflag);
-  field("c_lflag", a.c_lflag, b.c_lflag);
+  field("c_iflag", a.c_iflag, b.c_iflag,
+        {{"BRKINT", BRKINT}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+         {"ICRNL", ICRNL}, {"IXON", IXON}, {"IXANY", IXANY}, {"IXOFF", IXOFF}, {"IUTF8", IUTF8}});
+  field("c_oflag", a.c_oflag, b.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}});
+  // Numbers only: the character size in it takes more than one bit.
+  field("c_cflag", a.c_cflag, b.c_cflag, {});
+  field("c_lflag", a.c_lflag, b.c_lflag,
+        {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE}, {"ECHOK", ECHOK},
+         {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}});
   for (size_t i = 0; i < NCCS; ++i) {
     if (a.c_cc[i] != b.c_cc[i]) {
       out << "c_cc[" << i << "] " << int(a.c_cc[i]) << " vs " << int(b.c_cc[i]) << "; ";
